With only the hives of a machine that is not running, HKEY_CURRENT_CONFIG shows nothing from the hardware profile. Windows creates `Hardware Profiles\Current` at boot, from the number in `Control\IDConfigDB\CurrentConfig`, so the stored control set has just the numbered profiles such as `0001`.

Derive that key the way a running Windows does. It should open through HKEY_CURRENT_CONFIG and in the current control set, whether that set is addressed as CurrentControlSet or by its number, with absolute and relative paths alike. A `Current` key that the store holds itself must still win, and subkey listings must stay as they are.

HKEY_CURRENT_CONFIG is built from up to two layers: the store's own root, and `System\CurrentControlSet\Hardware Profiles\Current` under HKLM. `openLayer` turns the second part of that path into the numbered control set and leaves the rest alone. The last part, `Current`, is itself something Windows makes at boot. A store read from hive files therefore probably has no such key, and the second layer comes back null.

The information needed to derive the key is in the same control set. `Control\IDConfigDB` has a DWORD value `CurrentConfig`, and `Hardware Profiles` has subkeys named with that number padded to four digits. This is the same shape as the `Select\Current` lookup that already yields `ControlSet001`, so `readDword` and a `snprintf` with `%04u` are enough.

Take a store with `System\Select\Current` = 1, `CurrentConfig` = 1 in `System\ControlSet001\Control\IDConfigDB`, and a key `System\ControlSet001\Hardware Profiles\0001\Software\Fonts`. Opening `Software\Fonts` under HKEY_CURRENT_CONFIG today asks the machine store for `System\ControlSet001\Hardware Profiles\Current\Software\Fonts`, which does not exist. With the new mapping, the fourth part becomes `0001`, and the store is asked for the key that it really holds.

The mapping belongs in the `LocalMachine` case of `openLayer`, not in the HKEY_CURRENT_CONFIG branch. That branch already goes through `openLayer`, so it gets the result for free, and an HKLM path to `Hardware Profiles\Current` gives the same key. Teaching only the HKEY_CURRENT_CONFIG branch about profiles would make two names for one key disagree.

A stored `Current` has to win. A .reg export of a running machine may contain it, and replacing it with a numbered profile would change what such a store gives today. `currentHardwareProfile` therefore opens `Hardware Profiles\Current` first and returns an empty name if it is there. The test is on `Current` itself and not on the full requested path. Otherwise a subkey missing from a stored `Current` would be picked up from the numbered profile, and the two would be mixed silently.

When `IDConfigDB` is missing, or `CurrentConfig` is absent or not a proper DWORD, the path stays as it is and the open fails as it does now. When the number names a profile that is not stored, say 7, the store is asked for `0007` and answers null, so the outcome is again the same. I do not fall back to the first profile that happens to exist, because that would be a guess presented as data. I also add no message, since the request is about finding the key and callers may show the messages to users.

The profile lookup cannot be recorded next to `controlSet_` without a new member in the class declaration, which I want to leave alone. Doing it on demand costs a few extra opens, and it happens only for paths that are at or under `Hardware Profiles\Current` in the current set. The check for the four parts comes before any store access, so other paths going through `openLayer` do not pay for it.

On a running system, CurrentControlSet is another name for the numbered set, so `System\ControlSet001\Hardware Profiles\Current` should open as well when `controlSet_` is `ControlSet001`. Today `openKey` sends that path straight to the store, because only paths under CurrentControlSet go to `openLayer`. The condition has to include this second prefix. `ControlSet002` in the same store is not the current set and still goes straight to the store. When `controlSet_` is empty, the name to compare with is `CurrentControlSet`, which covers an export that holds that key but lacks `Current`.

Relative opens need the same care. Only HKLM and HKLM\System are wrapped in `ViewKey` at present. A caller that opens `System\CurrentControlSet` and then `Hardware Profiles\Current` from it would reach the store's own key, which knows nothing about the derivation. The current control set and its `Hardware Profiles` key therefore have to be wrapped too, under both spellings. Keys further down, such as `0001`, lead nowhere derived and can be handed out as they are.

Wrapping more keys has a cost that is easy to miss. `ViewKey` does not override `openSubkeys` or `readValues`, so it gets the base versions, which open each subkey by name and query every value before looking at its type. A store may override both to avoid exactly that work. The control set key is handed out unwrapped today, so wrapping it would take that advantage away. I forward both calls to `inner_`.

`openSubkeys` cannot be forwarded blindly, though. A child such as `System` must come back wrapped, or a walk that then opens CurrentControlSet relative to it would lose the mapping. Each child is therefore passed through the same wrapping decision that `openKey` uses, and I put that decision in one function, `withView`, so that the two cannot drift apart. If the store lists a child but could not open it, I retry through `openSubkey`, because the interface promises that each entry is opened as `openSubkey(name)` opens it.

Listings stay as the store gives them. CurrentControlSet is deliberately not listed under HKLM\System, since showing both names would show every key there twice, and the same argument holds for `Current` beside `0001`. `subkeyNames` in `ViewKey` keeps forwarding to the inner key, so a walk over the tree visits each profile once.

On the hot path, most HKLM opens are outside `System`. Both new predicates rule those paths out with a single prefix comparison before building any string, so a lookup in Software still goes to the store without being split. The prefix test itself keeps its part-boundary rule and merely takes the key as a parameter, so `System\CurrentControlSetX` still does not match `System\CurrentControlSet`.

Tests with a `MemoryRegistry` can pin this down. The store above should give the fonts key through HKEY_CURRENT_CONFIG, through both HKLM spellings, and step by step with relative opens from HKLM, including a step taken through `openSubkeys`. A stored `Current` should hide `0001` even for a subkey that it lacks. A missing or string-typed `CurrentConfig`, a number without a profile, and `ControlSet002` while set 1 is current should each leave the derived key missing. Finally, the subkey names of `Hardware Profiles` should be just `0001`.

@@ -4,9 +4,11 @@
  * the numbered control set in controlSet_, which openLayer later puts in place of
  * CurrentControlSet. openKey normalizes the path and either goes straight to the machine store or
  * routes through openLayer, which picks the store for each root and stacks OverlayKey layers for
- * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG. Keys for HKLM and HKLM\System are wrapped in ViewKey,
- * so relative opens from them come back through openKey and still get the CurrentControlSet
- * mapping.
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG. Inside the current control set openLayer also puts the
+ * numbered hardware profile named by Control\IDConfigDB\CurrentConfig in place of
+ * Hardware Profiles\Current, unless the store holds that key itself. Keys above a derived key (HKLM,
+ * HKLM\System, the current control set and its Hardware Profiles key) are wrapped in ViewKey, so
+ * relative opens from them come back through openKey and still get both mappings.
  */
 #include "platform/replay/OfflineRegistry.h"
 
@@ -101,6 +103,11 @@
   std::vector<std::unique_ptr<RegistryKey>> layers_;
 };
 
+// Gives inner as a ViewKey when a relative path from it can lead into a derived key, else inner
+// itself. path is the normalized path of inner under root; inner must not be null.
+std::unique_ptr<RegistryKey> withView(OfflineRegistry* owner, RootKey root, std::string path,
+                                      std::unique_ptr<RegistryKey> inner);
+
 // A key handed out by OfflineRegistry: opening below it goes back through the registry, so that
 // derived keys are found from any starting point.
 class ViewKey : public RegistryKey {
@@ -112,6 +119,10 @@
   std::size_t subkeyCount() override { return inner_->subkeyCount(); }
   std::vector<std::string> valueNames() override { return inner_->valueNames(); }
   bool queryValue(std::string_view name, RegValue& out) override { return inner_->queryValue(name, out); }
+  // Values are never derived, so the store's own way of passing over unwanted types is used.
+  void readValues(std::initializer_list<std::uint32_t> wanted, const ValueVisitor& visit) override {
+    inner_->readValues(wanted, visit);
+  }
   // From the HKLM\System key, openSubkey("CurrentControlSet\Services") becomes
   // owner_->openKey(HKLM, "System\CurrentControlSet\Services"), which the owner maps to the
   // numbered control set; inner alone has no such key. Doubled or edge backslashes from the join
@@ -119,6 +130,22 @@
   std::unique_ptr<RegistryKey> openSubkey(std::string_view rel) override {
     if (path_.empty()) return owner_->openKey(root_, rel);
     return owner_->openKey(root_, path_ + "\\" + std::string(rel));
+  }
+  // Takes the keys as the store opens them, which may need no lookup by name, and wraps those that
+  // are themselves above a derived key: from HKLM the System key comes back as a ViewKey, Software
+  // as the store's own key. Derived keys are not among them, as subkeyNames does not list them.
+  std::vector<OpenedSubkey> openSubkeys() override {
+    std::vector<OpenedSubkey> out = inner_->openSubkeys();
+    for (auto& sub : out) {
+      if (!sub.key) {
+        // Listed but not opened by the store: the registry may still have a derived key for it.
+        sub.key = openSubkey(sub.name);
+        continue;
+      }
+      std::string path = path_.empty() ? sub.name : path_ + "\\" + sub.name;
+      sub.key = withView(owner_, root_, std::move(path), std::move(sub.key));
+    }
+    return out;
   }
 
  private:
@@ -152,12 +179,75 @@
   return out;
 }
 
-// A case-insensitive prefix test that also requires a part boundary:
-// "system\currentcontrolset\Services" matches, "System\CurrentControlSetX" does not.
-bool isUnderCurrentControlSet(std::string_view path) {
-  constexpr std::string_view ccs = "System\\CurrentControlSet";
-  return path.size() >= ccs.size() && iequalsAscii(path.substr(0, ccs.size()), ccs) &&
-         (path.size() == ccs.size() || path[ccs.size()] == '\\');
+// A case-insensitive prefix test that also requires a part boundary: with the key
+// "System\CurrentControlSet", the path "system\currentcontrolset\Services" matches and
+// "System\CurrentControlSetX" does not.
+bool isAtOrUnder(std::string_view path, std::string_view key) {
+  return path.size() >= key.size() && iequalsAscii(path.substr(0, key.size()), key) &&
+         (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The name the current control set has in the store: the numbered one when CurrentControlSet is
+// mapped to it (controlSet is then not empty), else CurrentControlSet itself.
+std::string currentSetName(const std::string& controlSet) {
+  return controlSet.empty() ? std::string("CurrentControlSet") : controlSet;
+}
+
+// True for the normalized HKLM paths that openLayer may have to map: those under CurrentControlSet,
+// and those under Hardware Profiles\Current when the control set is addressed by its number.
+bool needsMapping(std::string_view path, const std::string& controlSet) {
+  if (!isAtOrUnder(path, "System")) return false;  // most of HKLM, without building a path
+  return isAtOrUnder(path, "System\\CurrentControlSet") ||
+         isAtOrUnder(path, "System\\" + currentSetName(controlSet) + "\\Hardware Profiles\\Current");
+}
+
+// True for the normalized HKLM paths of the keys from which a relative path can lead into a derived
+// key: HKLM and HKLM\System (to CurrentControlSet), the current control set under either name and
+// its Hardware Profiles key (to Current).
+bool isAboveDerivedKey(std::string_view path, const std::string& controlSet) {
+  if (path.empty() || iequalsAscii(path, "System")) return true;
+  if (!isAtOrUnder(path, "System")) return false;
+  for (const std::string& set : {std::string("CurrentControlSet"), currentSetName(controlSet)}) {
+    const std::string setPath = "System\\" + set;
+    if (iequalsAscii(path, setPath) || iequalsAscii(path, setPath + "\\Hardware Profiles")) return true;
+  }
+  return false;
+}
+
+// Only HKLM has derived keys inside it; the keys of the other roots open their subkeys themselves.
+std::unique_ptr<RegistryKey> withView(OfflineRegistry* owner, RootKey root, std::string path,
+                                      std::unique_ptr<RegistryKey> inner) {
+  if (root != RootKey::LocalMachine || !isAboveDerivedKey(path, owner->controlSet())) return inner;
+  return std::make_unique<ViewKey>(owner, root, std::move(path), std::move(inner));
+}
+
+// The hardware profile that Hardware Profiles\Current stands for in the control set at setPath, a
+// path under HKLM such as System\ControlSet001. Windows makes Current at boot from the number in
+// Control\IDConfigDB\CurrentConfig. Empty when the store holds Current itself, which then hides the
+// numbered profile completely, and when there is no valid number.
+std::string currentHardwareProfile(RegistryStore& store, const std::string& setPath) {
+  if (store.openKey(RootKey::LocalMachine, setPath + "\\Hardware Profiles\\Current")) return {};
+  auto config = store.openKey(RootKey::LocalMachine, setPath + "\\Control\\IDConfigDB");
+  std::uint32_t id = 0;
+  if (!config || !readDword(*config, "CurrentConfig", id)) return {};
+  char name[16];
+  // %04u pads to at least four digits: CurrentConfig 1 gives 0001; 16 bytes hold the ten digits of
+  // the largest 32-bit value.
+  std::snprintf(name, sizeof name, "%04u", id);
+  return name;
+}
+
+// Puts the numbered profile in place of Current in a path below the control set named currentSet:
+// System, ControlSet001, Hardware Profiles, Current, Software becomes System, ControlSet001,
+// Hardware Profiles, 0001, Software. Any other path stays as it is, without a look into the store.
+void mapHardwareProfile(RegistryStore& store, const std::string& currentSet, std::vector<std::string>& parts) {
+  if (parts.size() < 4 || !iequalsAscii(parts[0], "System") || !iequalsAscii(parts[1], currentSet) ||
+      !iequalsAscii(parts[2], "Hardware Profiles") || !iequalsAscii(parts[3], "Current"))
+    return;
+  std::string profile = currentHardwareProfile(store, parts[0] + "\\" + parts[1]);
+  // A profile that is not in the store needs no check here: opening the mapped path then fails, as
+  // opening Current would.
+  if (!profile.empty()) parts[3] = std::move(profile);
 }
 
 }  // namespace
@@ -176,8 +266,8 @@
 OfflineRegistry::OfflineRegistry(std::unique_ptr<RegistryStore> machine, std::unique_ptr<RegistryStore> user,
                                  std::vector<std::string>& messages)
     : machine_(std::move(machine)), user_(std::move(user)) {
-  // Nothing is mapped when there is no machine store or the store holds CurrentControlSet itself;
-  // controlSet_ then stays empty and openLayer passes such paths through unchanged.
+  // No control set is chosen when there is no machine store or the store holds CurrentControlSet
+  // itself; controlSet_ then stays empty and openLayer keeps CurrentControlSet in its paths.
   if (!machine_ || machine_->openKey(RootKey::LocalMachine, "System\\CurrentControlSet")) return;
   auto select = machine_->openKey(RootKey::LocalMachine, "System\\Select");
   if (!select) return;  // no control sets to choose from
@@ -209,16 +299,17 @@
   switch (root) {
     case RootKey::LocalMachine: {
       if (!machine_) return rootOrNothing(parts);
+      std::vector<std::string> mapped = parts;
       // Needs at least two parts, so HKLM\System itself is not mapped;
       // "System\CurrentControlSet\Services" with controlSet_ "ControlSet001" opens
       // System\ControlSet001\Services.
-      if (parts.size() >= 2 && !controlSet_.empty() && iequalsAscii(parts[0], "System") &&
-          iequalsAscii(parts[1], "CurrentControlSet")) {
-        std::vector<std::string> mapped = parts;
+      if (mapped.size() >= 2 && !controlSet_.empty() && iequalsAscii(mapped[0], "System") &&
+          iequalsAscii(mapped[1], "CurrentControlSet"))
         mapped[1] = controlSet_;
-        return machine_->openKey(root, joinRegistryPath(mapped));
-      }
-      return machine_->openKey(root, joinRegistryPath(parts));
+      // Comes second, so that it sees the control set under the name the store has for it,
+      // whichever name the caller used.
+      mapHardwareProfile(*machine_, currentSetName(controlSet_), mapped);
+      return machine_->openKey(root, joinRegistryPath(mapped));
     }
     case RootKey::CurrentUser: {
       // Without a user store, HKCU is read from the machine store, which a .reg export may fill
@@ -245,7 +336,8 @@
         add(openLayer(RootKey::LocalMachine, prefixed({"Software", "Classes"}, parts)));
       } else {
         if (machine_) add(machine_->openKey(root, joinRegistryPath(parts)));
-        // Going through openLayer maps CurrentControlSet in this path to the numbered control set.
+        // Going through openLayer maps CurrentControlSet in this path to the numbered control set
+        // and Current to the numbered hardware profile, where the store lacks these keys.
         add(openLayer(RootKey::LocalMachine,
                       prefixed({"System", "CurrentControlSet", "Hardware Profiles", "Current"}, parts)));
       }
@@ -262,20 +354,19 @@
 std::unique_ptr<RegistryKey> OfflineRegistry::openKey(RootKey root, std::string_view path) {
   std::string normal = normalRegistryPath(path);
   std::unique_ptr<RegistryKey> inner;
-  // Paths under CurrentControlSet need openLayer's mapping; every other HKLM path goes straight to
-  // the store.
-  if (root == RootKey::LocalMachine && machine_ && !isUnderCurrentControlSet(normal)) {
+  // Paths under CurrentControlSet or the current Hardware Profiles\Current need openLayer's
+  // mapping; every other HKLM path goes straight to the store.
+  if (root == RootKey::LocalMachine && machine_ && !needsMapping(normal, controlSet_)) {
     inner = machine_->openKey(root, normal);  // the common case, without taking the path apart
   } else {
     inner = openLayer(root, registryPathParts(normal));
   }
   if (!inner) return nullptr;
-  // Only from HKLM and HKLM\System can a relative path lead into a derived key (CurrentControlSet);
-  // every other key opens its subkeys itself.
-  if (root != RootKey::LocalMachine || !(normal.empty() || iequalsAscii(normal, "System"))) return inner;
-  // The ViewKey keeps the normalized path so its relative opens rejoin it: opening "" under HKLM
-  // and then "System\CurrentControlSet" from it reaches openKey with exactly that path.
-  return std::make_unique<ViewKey>(this, root, std::move(normal), std::move(inner));
+  // A key above a derived key comes back as a ViewKey, which keeps the normalized path so its
+  // relative opens rejoin it: opening "" under HKLM and then "System\CurrentControlSet" from it
+  // reaches openKey with exactly that path, and "Hardware Profiles\Current" from there reaches it
+  // as "System\CurrentControlSet\Hardware Profiles\Current".
+  return withView(this, root, std::move(normal), std::move(inner));
 }
 
 }  // namespace mrv
